The "music" sound is thin and comes round badly. At its natural length of sixteen seconds it repeats one eight-second phrase, runs on for a further 3.75 seconds and then jumps back to the start in the middle of a note.

We want the second eight seconds to answer the first with a melody and bass line of their own and a fuller, still quiet accompaniment. A music loop should last as long as was asked for, so that at its natural length it returns to its first note on the beat. The first phrase keeps its notes, and the other recipes sound as they do today.

The `music` function holds sixteen melody notes and eight bass notes. A melody note lasts one beat of half a second and a bass note lasts two beats, so both rows run out after eight seconds. The indices are taken with `b % 16` and `bb % 8`, which means that everything after the eighth second is the same phrase again. For a sound that plays in the background for a long time, that is very little material.

The second weakness is where the loop ends. `make()` renders `count + count / 4` samples for a loop, and `makeLoop()` then gives up only its fade, which is at most 11025 samples. At sixteen seconds `count` is 705600, so 882000 samples are rendered and 870975 are kept, which is 19.75 seconds. The melody index there is 39, and 39 modulo 16 is 7, so the tune is halfway through its eighth note when it goes back to the first one. The crossfade hides the click, but it cannot hide the broken rhythm.

These two points belong together. A second phrase is of little use if the loop runs 3.75 seconds into a third one and then drops it. The form I want is first phrase, second phrase, and back to the first phrase on the beat, and that needs both the new notes and a loop of the right length.

For the notes, I put the melody and bass of each phrase into a small `Phrase` struct and keep two of them in a table. The first entry holds the present numbers in their present order. The second starts an octave above the first phrase's opening note and falls to A4 at its end, in the same pentatonic scale, so it leads naturally back to the beginning. The running beat index picks the phrase by dividing by `phraseBeats` and the note by the remainder, so phrase and melody note come from one number and cannot disagree.

The accompaniment joins only in the second phrase. It consists of four soft chords of two seconds each and a short brush of filtered noise between the beats. Keeping it out of the first phrase makes the second one feel like an answer, and it leaves the opening as plain as it is now. The formulas for the melody and the bass move into `pluck` and `softBass` with the same factors, so the first phrase keeps its character.

The chords use the existing `envelope` function, with an attack of 0.4 seconds and the chord's own length. That brings each chord to zero just as the next one begins, so neither a change of chord nor the return to the first phrase cuts off a sounding chord. The brush takes noise and subtracts a low-passed copy of it, which leaves the bright part. `Noise` has a fixed seed and belongs to one call, so the same length still gives the same samples.

Levels need a check, because `make()` clamps at 1 and a clamped tune sounds harsh. The melody reaches at most 0.35, the bass 0.25 and the chords 0.15. The filter keeps about 0.65 of the difference between the noise and its own last output, so the brush reaches at most about 0.08. The sum stays near 0.83 even if all the peaks coincide, so the music does not rely on the clamp.

For the length, the question is how many extra samples to render so that exactly `count` are left. `makeLoop()` takes a quarter of the buffer or 11025 samples, whichever is smaller. A third of `count`, added to `count`, makes a buffer whose quarter is that same third, also with integer division. So `std::min(count / 3, loopFade)` is always exactly the amount that `makeLoop()` removes. I give the limit a name, `loopFade`, because two places now depend on the same number.

I considered using this extra amount for every loop. Rain is unordered noise with no beat to miss, though, and the change would alter the length of a sound that nobody needs to be different. So `Recipe` gets a `keepsTime` member that defaults to false, and only the music entry sets it. The other rows of the table can stay as they are, because the default covers them, and rain still renders its extra quarter.

At natural length the new numbers are 705600 plus 11025, so 716625 samples are rendered. The fade is 11025 and 705600 samples remain, exactly sixteen seconds. The tail that is blended into the start begins at beat 32, and that is the first beat of the first phrase again. The crossfade therefore mixes the opening with practically the same sound, and the return is an ordinary change of note.

At 8.25 seconds the difference in the notes is easy to see. Today the beat index is 16, which wraps to the first melody note, 440 Hz, over the 110 Hz bass. With the second phrase, the same index selects entry 0 of that phrase. Its value is 12, so the melody plays 880 Hz over a bass of about 131 Hz, and the first chord has risen to 0.625 of its full level.

Other lengths matter too, because the audio backend passes each clip's own length to `make()`. A request for two seconds gives 99225 samples today, or 2.25 seconds, and will give 88200. A request for half a second gives 20672 samples today, slightly too few, and will give 22050. A count of one or two samples gets no extra and no fade, so it comes back at that size. The limit of sixty seconds now also holds for the finished music loop. A length that is no multiple of the phrase still stops partway through the tune, which is what that caller asked for.

The natural length in the table is now worked out from the beat, the beats in a phrase and the number of phrases. It is still sixteen seconds, so `naturalLength` gives the same answer, and it follows along if someone adds a third phrase. The chords and the brush play in every phrase except the first, so a third phrase would have them as well.

A test should pin down that music at its natural length has exactly 705600 samples and at two seconds exactly 88200. It should also check that the second eight seconds differ from the first, that no sample passes 1 in size, and that the step from the last sample to the first is small. For rain it is worth fixing the present size at one length, so that a later tidy-up of the loop arithmetic does not change it unnoticed.

@@ -3,7 +3,8 @@
  * table, turns seconds into a sample count and hands it to the recipe's function, which passes a
  * per-sample function to render(). Noise, filters and running phases belong to one call and move
  * on by one sample at a time, so render() has to go through the samples in order. Loops then pass
- * through makeLoop() before the final clamp.
+ * through makeLoop() before the final clamp. A loop with a beat is rendered just so much longer
+ * that makeLoop() leaves the length asked for.
  */
 #include "platform/render/SoundSynth.h"
 
@@ -20,6 +21,9 @@
 
 constexpr float twoPi = 6.28318531f;
 constexpr float rate = static_cast<float>(SoundSynth::sampleRate);
+
+// The longest blend at the seam of a loop, in samples: a quarter of a second.
+constexpr int loopFade = SoundSynth::sampleRate / 4;
 
 // A small repeatable noise source (no shared state, so every sound comes out the same each time).
 class Noise {
@@ -149,22 +153,87 @@
     });
 }
 
+// A beat of the music lasts half a second, so a phrase lasts eight seconds and the tune sixteen.
+constexpr float beat = 0.5f;
+constexpr int phraseBeats = 16;
+constexpr int phraseCount = 2;
+constexpr float musicLength = beat * static_cast<float>(phraseBeats * phraseCount);
+
+// Notes are in semitones from A4, as note() takes them. A melody note lasts one beat, a bass note
+// two.
+struct Phrase {
+    int melody[phraseBeats];
+    int bass[phraseBeats / 2];
+};
+
+constexpr Phrase phrases[phraseCount] = {
+    {{0, 3, 5, 7, 10, 7, 5, 3, 0, 5, 3, -2, 0, 3, 7, 5}, {-24, -24, -19, -19, -21, -21, -17, -17}},
+    // The answer: it starts an octave up and comes down to A4, ready for the first phrase again.
+    {{12, 10, 7, 5, 7, 10, 12, 7, 10, 7, 5, 3, 5, 3, -2, 0}, {-21, -21, -19, -19, -24, -24, -17, -17}},
+};
+
+// One chord for every four beats of the answer, each built on the bass note that sounds below it.
+constexpr int answerChords[phraseBeats / 4][3] = {
+    {-9, -5, 0},
+    {-7, -2, 0},
+    {-12, -9, -5},
+    {-5, -2, 0},
+};
+
+// Which note of a row of equally long notes sounds at a time, and for how long it has sounded.
+struct Position {
+    int index;
+    float local;
+};
+
+// With notes of 0.5 s, t = 4.25 gives index 8 and local 0.25: the ninth note has sounded for a
+// quarter of a second.
+Position locate(float t, float noteLength) {
+    int index = static_cast<int>(t / noteLength);
+    return {index, t - static_cast<float>(index) * noteLength};
+}
+
+// The sines of the music run on the time within the note, so each note starts from zero.
+float pluck(int semitones, float local) {
+    return std::sin(twoPi * note(semitones) * local) * std::exp(-local * 5.0f) * 0.35f;
+}
+
+float softBass(int semitones, float local) {
+    return std::sin(twoPi * note(semitones) * local) * 0.25f * std::min(1.0f, local * 20.0f) * std::exp(-local * 1.2f);
+}
+
+// Swells in and is back at zero when the next chord starts, so the change does not click.
+float softChord(const int (&semitones)[3], float local, float length) {
+    float sum = 0.0f;
+    for (int s : semitones) sum += std::sin(twoPi * note(s) * local);
+    return sum / 3.0f * envelope(local, 0.4f, length) * 0.15f;
+}
+
 std::vector<float> music(int n) {
-    // A calm loop in A minor pentatonic: a plucked melody over a soft bass, two bars repeated.
-    static const int melody[] = {0, 3, 5, 7, 10, 7, 5, 3, 0, 5, 3, -2, 0, 3, 7, 5};
-    static const int bass[] = {-24, -24, -19, -19, -21, -21, -17, -17};
-    const float beat = 0.5f;
+    // A calm loop in A minor pentatonic: a plucked melody over a soft bass. The second phrase
+    // answers the first and adds quiet chords and a brush between the beats.
+    Noise noise(29);
+    LowPass dull(3000.0f);
     return render(n, [&](float t, float) {
-        // At t = 4.25, b is 8 and local is 0.25: melody[8] has sounded for a quarter of a second.
-        // Sines run on the time within the note, so each note starts from zero.
-        int b = static_cast<int>(t / beat);
-        float local = t - static_cast<float>(b) * beat;
-        float m = note(melody[b % 16]);
-        float lead = std::sin(twoPi * m * local) * std::exp(-local * 5.0f) * 0.35f;
-        int bb = static_cast<int>(t / (beat * 2.0f));
-        float bl = t - static_cast<float>(bb) * beat * 2.0f;
-        float low = std::sin(twoPi * note(bass[bb % 8]) * bl) * 0.25f * std::min(1.0f, bl * 20.0f) * std::exp(-bl * 1.2f);
-        return lead + low;
+        Position melodyAt = locate(t, beat);
+        Position bassAt = locate(t, beat * 2.0f);
+        int phraseIndex = melodyAt.index / phraseBeats % phraseCount;
+        const Phrase& phrase = phrases[phraseIndex];
+        float tune = pluck(phrase.melody[melodyAt.index % phraseBeats], melodyAt.local) +
+                     softBass(phrase.bass[bassAt.index % (phraseBeats / 2)], bassAt.local);
+        if (phraseIndex == 0) return tune;
+
+        const float chordLength = beat * 4.0f;
+        Position chordAt = locate(t, chordLength);
+        float chords = softChord(answerChords[chordAt.index % (phraseBeats / 4)], chordAt.local, chordLength);
+
+        // Noise without its low part is the bright swish of a brush. Half beats with an odd index
+        // are the ones between the beats.
+        float x = noise.next();
+        float bright = x - dull.step(x);
+        Position halfAt = locate(t, beat * 0.5f);
+        float brush = halfAt.index % 2 == 1 ? bright * std::exp(-halfAt.local * 30.0f) * 0.06f : 0.0f;
+        return tune + chords + brush;
     });
 }
 
@@ -200,7 +269,7 @@
 void makeLoop(std::vector<float>& s) {
     // A quarter of the buffer, but at most 11025 samples; fewer than four samples are left as they
     // are.
-    std::size_t fade = std::min<std::size_t>(s.size() / 4, static_cast<std::size_t>(rate * 0.25f));
+    std::size_t fade = std::min(s.size() / 4, static_cast<std::size_t>(loopFade));
     if (fade == 0) return;
     std::size_t keep = s.size() - fade;
     for (std::size_t i = 0; i < fade; ++i) {
@@ -216,6 +285,9 @@
     float length;
     bool loops;
     std::function<std::vector<float>(int)> make;
+    // For a loop with a beat: it lasts exactly as long as asked, so that a whole number of phrases
+    // comes round on the beat.
+    bool keepsTime = false;
 };
 
 // std::less<> lets find() take a string_view without building a std::string.
@@ -228,7 +300,7 @@
         {"fail", {1.2f, false, [](int n) { return tones(n, {3, 0, -4, -9}, 0.22f, 0.5f); }}},
         {"thunder", {3.0f, false, thunder}},
         {"rain", {4.0f, true, rain}},
-        {"music", {16.0f, true, music}},
+        {"music", {musicLength, true, music, true}},
         {"click", {0.06f, false, click}},
         {"growl", {0.9f, false, growl}},
         {"squeal", {0.45f, false, [](int n) { return sweep(n, 900.0f, 1500.0f, 0.35f); }}},
@@ -250,8 +322,13 @@
     length = std::min(length, 60.0f);
     int count = std::max(1, static_cast<int>(length * rate));
     if (it == recipes().end()) return beep(count);
-    std::vector<float> samples = it->second.make(it->second.loops ? count + count / 4 : count);
-    if (it->second.loops) makeLoop(samples);
+    const Recipe& found = it->second;
+    int spare = 0;
+    // A third of the count is a quarter of the longer buffer, so makeLoop() takes off exactly what
+    // is added here: 705600 samples are rendered as 716625 and come back as 705600.
+    if (found.loops) spare = found.keepsTime ? std::min(count / 3, loopFade) : count / 4;
+    std::vector<float> samples = found.make(count + spare);
+    if (found.loops) makeLoop(samples);
     // Sums can pass 1: in rain the two filters and a drop reach up to 0.22 + 0.25 + 0.6 = 1.07.
     for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
     return samples;
